The bitmap-font layout tests say little about where letters land once a label has more than one line. The wrapping cases compare only the text with its breaks, and the fixed-box and horizontal alignment cases look at a few letters on one axis. A line placed at the wrong height, or a letter out of step within its line, could go unnoticed. In those cases, check the position and size of each letter shown. Also cover wrapped text aligned in a fixed box, wrapped text taller than its box, and two-line character-map text. No existing check may get weaker.

The wrapping cases end with two checks: the laid-out string equals `c.expected`, and the letter count is at most the length of that string. Both concern the text. Neither reads a letter record, so a layout that puts the break in the right place but draws the second line at the wrong height would pass.

The fixed-box case does read positions, but only the y of letters 0 and 4. The letter between them on the second line is not looked at, and no x is checked. The horizontal alignment case has the opposite gap: it reads the x of letters 0, 1 and 3 and no y at all, and it skips the last two letters of "abc".

I could add more single-index expectations to each case. That would scatter hand-computed numbers and index arithmetic across the tests, and every new text would need its own set. The font is regular enough that one walk over the laid-out text can predict every position, so I prefer a helper in the fixture, `expectLetters`, which is told only where each line starts.

The helper keeps its own pen. For each code unit it looks up the glyph, expects the image 1 to the right of the pen and 2 below the line's top, and then moves the pen by the advance. A newline moves the walk to the next expected line and resets the pen to that line's start. The expectation comes from the font's metrics and the line starts, not from another value the label reports, although the laid-out text itself is read from the label.

The metrics already pass through the `add` lambda in `SetUp`, which writes a width and an advance for each character. I record the same two numbers in a map there. Repeating them in the helper as a switch over characters would leave two places to keep in step, and 'W' with its width of 14 is exactly the kind of exception that gets forgotten.

A glyph of width 0 needs care. The lambda gives it no height and no offsets, so it has no image whose place matters. The helper skips the position checks for it but still advances the pen, because the next letter depends on that advance. Such a glyph inside a line is therefore still tested indirectly.

A loop bounded by the letter count has one weakness: if the label recorded too few letters, the loop would simply end early and pass. For that reason the helper finally requires that the walk has reached every expected line. It also fails if a letter turns up on a line beyond the expected ones, and it checks that the count does not exceed the text before indexing into it.

As an example, take the wrapping case whose expected text is "aa\nbb". Today the string and the count bound are all that is tested. With two lines of 20 and no fixed height, the first line's top is 40 and the second's is 20. The new check wants letters 0 and 1 at (1, 38) and (11, 38), and letters 3 and 4 at (1, 18) and (11, 18), each 8 by 16. If the second line were placed at 28, the present checks would pass and the new ones would fail.

Every wrapping case is left-aligned, so its line starts follow from the number of newlines in the expected text. A small `leftLines` function builds them. The content height must equal the first line's top, which I check as well. I also compare `getString()` with the original text there, since the header promises the caller's text without the breaks that wrapping adds.

In the fixed-box case, the two y expectations become one call with tops `c.firstTop`, `c.firstTop - 20` and `c.firstTop - 40`. Letter 0 is still expected at `c.firstTop - 2` and letter 4 at `c.firstTop - 42`, so nothing is lost, and the x of each letter and the whole of letter 2 are gained. In the alignment case, the call likewise covers the x of letters 0, 1 and 3 and extends to the rest of both lines.

Wrapping and alignment also deserve a test together, because each line's shift depends on which letters wrapping left on it. I use "aa bbb" in a box of 45 by 70. The second 'b' would end at 49, so the word moves down and the lines end at 19 and 29. Right alignment then shifts them by 26 and 16, and centring by 13 and 8. The two lines take 40 of the 70 points, so the first top is 70, 55 or 40 for top, centre and bottom. The nine combinations come from two short tables, and the sprite of the second line's first letter is checked in each of them.

The box that is too low is tested so far with five lines made by explicit newlines. Breaks inserted by wrapping probably go through the same line limit, but that should be pinned down. "aa bb cc dd" in 25 by 70 becomes four lines, of which three fit. That means nine records, counting the newline after each shown line, and six quads.

The character map has different metrics: no offsets, and cells of 10 by 20. The bitmap helper would be wrong there, so I write the four positions for "19\n80" directly. They are (0, 40), (10, 40), (0, 20) and (10, 20), and the content size is 20 by 40. They sit inside the loop, so both ways of loading the map are covered.

The numbers involved are small integers and simple halves, so float comparison causes no trouble. I am inferring that the label stacks unboxed lines from the bottom of its content box. This agrees with a single character-map line of height 20 having its top at 20. A scaled label's letters are a separate question, and I leave them to their own tests.

@@ -6,7 +6,10 @@
  * label up to date. Both fixtures empty the autorelease pool before they check that no font atlas
  * is still cached.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Sprite.h"
@@ -45,6 +48,8 @@
                    " y=" + std::to_string(cell / 12 * 20) + " width=" + std::to_string(width) +
                    " height=" + std::to_string(width ? 16 : 0) + " xoffset=" + std::to_string(width ? 1 : 0) +
                    " yoffset=" + std::to_string(width ? 2 : 0) + " xadvance=" + std::to_string(advance) + "\n";
+            // Kept for expectLetters, so that it works from the same numbers as the font file.
+            glyphs[id] = Glyph{width, advance};
             ++cell;
         };
         for (char c = 'a'; c <= 'z'; ++c) add(static_cast<unsigned>(c), 8, 10);
@@ -82,7 +87,63 @@
         return utf8;
     }
 
+    struct Glyph {
+        int width;
+        int advance;
+    };
+
+    // Where a line begins: the pen before its first letter, and the line's top edge.
+    struct LineStart {
+        float x;
+        float top;
+    };
+
+    // The starts of the lines of a left-aligned label without a fixed height. Lines are 20 high and
+    // the last one stands on the bottom of the label, so the first top is also the label's height.
+    static std::vector<LineStart> leftLines(const std::string& laidOutText)
+    {
+        const int count = 1 + static_cast<int>(std::count(laidOutText.begin(), laidOutText.end(), '\n'));
+        std::vector<LineStart> lines;
+        for (int i = 0; i < count; ++i) lines.push_back({0, 20.0f * (count - i)});
+        return lines;
+    }
+
+    // Checks the position and size of each letter that the label shows. The laid-out text is walked
+    // with a pen that starts anew on each line and moves by the advances of the font file.
+    void expectLetters(Label* label, const std::vector<LineStart>& lines) const
+    {
+        // Brings the records up to date, as in laidOut.
+        label->getContentSize();
+        const std::u16string& text = label->getLaidOutString();
+        ASSERT_LE(label->getLetterCount(), static_cast<int>(text.size()));
+        size_t line = 0;
+        float pen = lines.front().x;
+        for (int i = 0; i < label->getLetterCount(); ++i) {
+            if (text[i] == u'\n') {
+                ++line;
+                pen = line < lines.size() ? lines[line].x : 0;
+                continue;
+            }
+            SCOPED_TRACE("letter " + std::to_string(i) + " on line " + std::to_string(line));
+            ASSERT_LT(line, lines.size()) << "a letter below the last expected line";
+            const auto found = glyphs.find(text[i]);
+            ASSERT_TRUE(found != glyphs.end()) << "not a character of the font";
+            const Glyph& glyph = found->second;
+            // A space has no image to place; it only moves the pen.
+            if (glyph.width > 0) {
+                const Label::LetterInfo& info = label->getLetterInfo(i);
+                EXPECT_FLOAT_EQ(info.position.x, pen + 1);
+                EXPECT_FLOAT_EQ(info.position.y, lines[line].top - 2);
+                EXPECT_EQ(info.contentSize, Size(static_cast<float>(glyph.width), 16));
+            }
+            pen += static_cast<float>(glyph.advance);
+        }
+        // Without this, a label that shows too few letters would pass.
+        EXPECT_GE(line + 1, lines.size()) << "every expected line is reached";
+    }
+
     std::string fntPath;
+    std::map<unsigned, Glyph> glyphs;
 };
 
 TEST_F(LabelLayout, OneLineLettersAndContentSize)
@@ -145,12 +206,56 @@
         label->setAlignment(TextHAlignment::LEFT, c.alignment);
         EXPECT_EQ(label->getContentSize(), Size(100, 70));
         EXPECT_EQ(label->getLetterCount(), 6) << "a, b, c and the newlines after them";
-        EXPECT_FLOAT_EQ(label->getLetterInfo(0).position.y, c.firstTop - 2);
-        // Index 4 is 'c', because the newlines at 1 and 3 have entries too. It lies two lines of
-        // 20 lower, and the final 2 is the glyph's y offset.
-        EXPECT_FLOAT_EQ(label->getLetterInfo(4).position.y, c.firstTop - 40 - 2);
+        expectLetters(label, {{0, c.firstTop}, {0, c.firstTop - 20}, {0, c.firstTop - 40}});
         EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 3) << "nothing below the box is drawn";
     }
+}
+
+TEST_F(LabelLayout, WrappedLinesAreAlignedInAFixedBox)
+{
+    // In 45 points "aa bbb" breaks before "bbb", whose second letter would end at 49. The lines'
+    // right edges are then 19 and 29, which leaves 26 and 16 points, halved for CENTER.
+    const struct {
+        TextHAlignment alignment;
+        float shiftFirst, shiftSecond;
+    } horizontals[] = {{TextHAlignment::LEFT, 0, 0}, {TextHAlignment::CENTER, 13, 8}, {TextHAlignment::RIGHT, 26, 16}};
+    // Two lines take 40 of the 70 points, so 30 are spare.
+    const struct {
+        TextVAlignment alignment;
+        float firstTop;
+    } verticals[] = {{TextVAlignment::TOP, 70}, {TextVAlignment::CENTER, 55}, {TextVAlignment::BOTTOM, 40}};
+    for (const auto& h : horizontals) {
+        SCOPED_TRACE(static_cast<int>(h.alignment));
+        for (const auto& v : verticals) {
+            SCOPED_TRACE(static_cast<int>(v.alignment));
+            Label* label = bitmapLabel("aa bbb");
+            label->setDimensions(45, 70);
+            label->setAlignment(h.alignment, v.alignment);
+            EXPECT_EQ(laidOut(label), "aa\nbbb");
+            EXPECT_EQ(label->getContentSize(), Size(45, 70));
+            EXPECT_EQ(label->getLetterCount(), 6);
+            expectLetters(label, {{h.shiftFirst, v.firstTop}, {h.shiftSecond, v.firstTop - 20}});
+            EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5);
+
+            // Index 3 is the first 'b'. Its sprite is centred on the glyph: offset 1 and half of 8
+            // to the right, offset 2 and half of 16 below the second line's top.
+            Sprite* letter = label->getLetter(3);
+            ASSERT_NE(letter, nullptr);
+            EXPECT_EQ(letter->getPosition(), Vec2(h.shiftSecond + 5, v.firstTop - 20 - 10));
+        }
+    }
+}
+
+TEST_F(LabelLayout, WrappedLinesBelowAFixedBoxAreNotShown)
+{
+    // Each word ends at 19 and two would end at 49, so 25 points hold one word a line. The box has
+    // room for three of the four lines.
+    Label* label = bitmapLabel("aa bb cc dd");
+    label->setDimensions(25, 70);
+    EXPECT_EQ(label->getContentSize(), Size(25, 70));
+    EXPECT_EQ(label->getLetterCount(), 9) << "aa, bb, cc and the newlines after them";
+    expectLetters(label, {{0, 70}, {0, 50}, {0, 30}});
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 6);
 }
 
 TEST_F(LabelLayout, WrappingCases)
@@ -186,6 +291,10 @@
         label->setLineBreakWithoutSpace(c.breakAnywhere);
         EXPECT_EQ(laidOut(label), c.expected);
         EXPECT_LE(label->getLetterCount(), static_cast<int>(label->getLaidOutString().size()));
+        const std::vector<LineStart> lines = leftLines(c.expected);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, lines.front().top);
+        expectLetters(label, lines);
+        EXPECT_EQ(label->getString(), c.text) << "the caller's text is left as it was given";
     }
 }
 
@@ -266,10 +375,9 @@
         Label* label = bitmapLabel("ab\nabc", c.alignment);
         label->setDimensions(c.width, 0);
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.contentWidth);
-        EXPECT_FLOAT_EQ(label->getLetterInfo(0).position.x, 1 + c.shiftFirst);
-        EXPECT_FLOAT_EQ(label->getLetterInfo(1).position.x, 11 + c.shiftFirst);
-        // Index 2 is the newline, so 3 is the 'a' that starts the second line.
-        EXPECT_FLOAT_EQ(label->getLetterInfo(3).position.x, 1 + c.shiftSecond);
+        // The height is not fixed, so the two lines of 20 fill the label from 40 down to 0.
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+        expectLetters(label, {{c.shiftFirst, 40}, {c.shiftSecond, 20}});
     }
 
     // A line ending in a character the font lacks is not shifted; the next one is.
@@ -415,6 +523,16 @@
         // at x = 90 in row 0.
         EXPECT_FLOAT_EQ(label->getLetterInfo(1).def.U, 90);
         EXPECT_FLOAT_EQ(label->getLetterInfo(1).def.V, 0);
+
+        // Lines are one cell high, and the pen starts again at 0 on the second one. Index 2 is the
+        // newline.
+        label->setString("19\n80");
+        EXPECT_EQ(label->getContentSize(), Size(20, 40));
+        ASSERT_EQ(label->getLetterCount(), 5);
+        EXPECT_EQ(label->getLetterInfo(0).position, Vec2(0, 40));
+        EXPECT_EQ(label->getLetterInfo(1).position, Vec2(10, 40));
+        EXPECT_EQ(label->getLetterInfo(3).position, Vec2(0, 20));
+        EXPECT_EQ(label->getLetterInfo(4).position, Vec2(10, 20));
     }
     Label* label = Label::create();
     // A failed load returns false and leaves the label as a string-texture label, not a character
